Three tests for lost connections pass even when the behaviour they describe is broken. The test that calls a lost SELECT in autocommit mode merely a lost connection runs it on a connection that an INSERT has already lost, where even an INSERT would get that answer. The test of a transaction that died does not notice if its INSERT is sent again. The test of a sequence whose UPDATE is lost accepts the scripted number without checking that the sequence was counted again, over the connection the number is read from. Each of these tests should fail if its claim stops being true.

The clearest problem is the SELECT in the autocommit test. The INSERT is lost first and is rightly reported as kOutcomeUnknown, but the SELECT then runs on the same session. ASSession keeps track of whether a statement can still be sent on the main connection, and with AutoReconnect off that connection stays lost. A statement that meets a connection already known to be lost counts as never sent, so its kind is kConnectionLost whatever its text says. The check therefore says nothing about SELECT.

A substitution shows this. If "SELECT 1" were replaced by "INSERT INTO t VALUES (2)" in the present lines, the kind would still be kConnectionLost and the check would still pass. On a freshly opened session that INSERT gives kOutcomeUnknown, so the same check fails, while "SELECT 1" still gives kConnectionLost. Only the second arrangement tells a statement that may change data from one that cannot.

I open a second session with Ready for the SELECT instead of moving the SELECT before the INSERT. Swapping them would only shift the problem, because the INSERT would then meet the lost connection and its kOutcomeUnknown check would fail. The order inside the new lines matters too: Ready has to come before FailQuery, because opening a session sends a statement of its own to set the autocommit mode, and that statement would use up the scripted failure.

The transaction test checks the message, the numbers and the kind, but none of these shows how often the INSERT went out. The kind kConnectionLost promises the caller that nothing was changed. If the session sent the INSERT again over the new connection and then threw the same exception, every present check would pass, although the row would now sit in a new transaction without the statements that preceded it. I count the exact call "query INSERT INTO t VALUES (1)" and expect 1. I also expect one "init", which shows that the connection really was reopened and that sending the INSERT again was therefore possible.

The sequence test has a similar gap. getNext returns the scripted 8 as soon as the query for LAST_INSERT_ID() is answered, and the script answers it whether or not the lost UPDATE was repeated. On a real server a missing repetition would be serious, because the new connection has counted nothing and has no number to give. The test's name speaks of counting again, but nothing in it looks at that.

Counting the UPDATE statements alone would not be enough, because LAST_INSERT_ID() belongs to one connection. The scripted client already offers CallsByHandle, which puts the number of the handle in front of each call, so I add a small helper, ConnectionsOf, that returns these numbers for the queries containing a given text. It matches on a part of the text because the full UPDATE is composed inside ASSequence and its exact wording is not this test's concern. CountOf, which matches whole calls, stays the right tool for the INSERT.

With one lost UPDATE, the main connection is probably handle 1, the sequence connection handle 2 and the reopened one handle 3. ConnectionsOf("UPDATE n") then gives "2" and "3", and the query for LAST_INSERT_ID() gives "3" alone. I compare the numbers with each other and not with fixed values, so the test does not depend on the order in which a session opens its connections. If the UPDATE were not repeated, the list would hold one entry and the size check would stop the test, whereas the present lines accept the 8.

For the size I require at least two and not exactly two. ASSequence allows numbers to be skipped after a loss, so an additional count would be harmless, while a missing one would not. The size check is an ASSERT because front and back must not be called on an empty vector. The helper returns a std::vector, so the file now includes that header itself. The checks that exist today keep their expected values, and the session code needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/session/sequence.h"
 #include "tests/support/scripted_session.h"
@@ -53,6 +54,19 @@
     auto const calls = client.Calls();
     return std::count(calls.begin(), calls.end(), call);
   }
+  /// The numbers of the connections over which the statements that contain the text were sent, in order.
+  std::vector<std::string> ConnectionsOf(std::string const& text) {
+    // Each call is recorded as the number of its handle, a blank and the call itself, for example
+    // "1 query COMMIT".
+    std::vector<std::string> numbers;
+    for (std::string const& call : client.CallsByHandle()) {
+      bool const isQuery = call.find(" query ") != std::string::npos;
+      if (isQuery && call.find(text) != std::string::npos) {
+        numbers.push_back(call.substr(0, call.find(' ')));
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST_F(LostStatement, ARefusalTellsTheServersError) {
@@ -78,6 +92,10 @@
   EXPECT_EQ(error.ServerError(), 2013);
   EXPECT_STREQ(error.SqlState(), "HY000");
   EXPECT_EQ(error.Kind(), ErrorKind::kConnectionLost);
+  // The connection is opened again, but the INSERT is not sent over it: there it would run in a new
+  // transaction, without the statements that came before it.
+  EXPECT_EQ(CountOf("init"), 1);
+  EXPECT_EQ(CountOf("query INSERT INTO t VALUES (1)"), 1);
 }
 
 TEST_F(LostStatement, NobodyKnowsTheOutcomeOfALostCommit) {
@@ -106,8 +124,14 @@
   // In autocommit mode a lost INSERT may have been applied, while a lost SELECT counts only as
   // connection lost.
   EXPECT_EQ(ExceptionOf(session, "INSERT INTO t VALUES (1)").Kind(), ErrorKind::kOutcomeUnknown);
+  // The first session's connection is now known to be lost, and over it even an INSERT would count
+  // as connection lost. The SELECT therefore gets a session of its own, whose connection is open
+  // until the SELECT is sent.
+  ASSession& other = Ready({{"AutoReconnect", "off"}, {"AutoCommit", "on"}});
   client.FailQuery(2013, "lost");
-  EXPECT_EQ(ExceptionOf(session, "SELECT 1").Kind(), ErrorKind::kConnectionLost);
+  AException const error = ExceptionOf(other, "SELECT 1");
+  EXPECT_EQ(error.ServerError(), 2013);
+  EXPECT_EQ(error.Kind(), ErrorKind::kConnectionLost);
 }
 
 TEST_F(LostStatement, NorOfOneWhoseConnectionCannotBeOpenedAgain) {
@@ -502,6 +526,13 @@
   // The UPDATE of n is lost, yet getNext does not throw outcome unknown and hands out the scripted
   // 8.
   EXPECT_EQ(numbers.getNext(), 8);
+  // The script answers 8 whether or not n was counted again, so the calls have to show that it was.
+  // The server keeps LAST_INSERT_ID() for each connection, so the number has to be read over the
+  // connection that counted last.
+  std::vector<std::string> const counted = ConnectionsOf("UPDATE n");
+  ASSERT_GE(counted.size(), 2U);
+  EXPECT_NE(counted.front(), counted.back());
+  EXPECT_THAT(ConnectionsOf("SELECT LAST_INSERT_ID()"), ElementsAre(counted.back()));
 }
 
 }  // namespace
